The transform of a region is read by one shared routine, but both the legacy render and the smart pre-render have to hand it three separate callbacks, each repeating the same host arguments. The rule that really distinguishes the two paths, what stands in for a refused checkout, is spread over those callbacks, and nothing stops a checkbox callback and a number callback from being swapped. Please have each path state its reading rule once, as a unit, and have the shared routine take that. Every value, default and the order of reads must stay as they are.

ReadTransform already does the valuable part of the sharing: the link checkbox, the scales, rotation, opacity, position and anchor are read in one order for both render paths. What remains awkward is how it learns to read. It has three template parameters, Checkbox, Number and Point, and three forwarding references, so GetRegionSettings and CheckoutRegionSettings each build three lambdas in the middle of a call. Every one of those lambdas captures in_data, and in the legacy function also params, only to pass them on.

The three callbacks of one path are not independent. On the legacy path all of them fall back to the command's parameter array and ignore the default; on the smart path all of them return the default they are given. That is one decision per path, yet today it is written three times, and the signature would accept a mixture. The compiler would not object to swapped callbacks either: bool and double convert to each other implicitly, so passing the number lambda as checkbox and the checkbox lambda as number still compiles and yields nonsense scales.

I therefore want one small reader type per path, holding the host arguments as members and offering Checkbox, Number and Point with the index and default that ReadTransform already supplies. ArrayFallbackReader holds in_data and params, and DefaultFallbackReader holds in_data alone. ReadTransform then needs a single template parameter and a single const reference, and each call site shrinks to one line that names the fallback rule. The comment about the command's own values moves from the body of GetRegionSettings to the type that implements it.

There are two nearby alternatives. An abstract base class with virtual methods would remove the template, but it brings dynamic dispatch for a choice that is fixed at each call site. A single reader with a nullable params pointer, where null means "use the defaults", would be shorter still, but it blurs the two contracts. GetRegionSettings tests params for null when it fetches the mask, so a null array on the legacy path would silently start to mean the smart path's rule. Two plain structs keep the contracts apart.

The enable checkbox and the mask stay outside the readers. The smart path reads the checkbox first and returns the neutral record when it is false, whereas the legacy path records the state and reads on. The legacy mask comes straight from the array without a checkout, while the smart path uses ReadPathParamOr. Folding these into the readers would hide real differences, so only the transform goes through them.

Take a region whose link checkbox is on and whose scaleParam reads 50. Under the present lines the checkbox lambda returns true, the number lambda returns 50.0, and scaleX and scaleY both become 0.5. Under the new lines read.Checkbox and read.Number make the same calls to ReadCheckboxParam and ReadFloatParam, or to their Or counterparts, and the result is again 0.5 for both. scaleXParam and scaleYParam are not read in either case.

Now take the smart path with an enabled region whose transform checkouts are all refused. Today the link default is true, scaleParam gives 100.0 and therefore a factor of 1.0, rotation is 0.0, opacity is OpacityFromPercent(100.0), and position and anchor are (0, 0). The new lines pass the same defaults at the same points, so the record is identical. On the legacy path those defaults are still passed and still ignored, which is why the corresponding parameters of ArrayFallbackReader are unnamed.

Neither public signature changes, so FrameRender.cpp and SmartRender.cpp keep calling the two functions as they do now, and ReadersTest.cpp calls both directly. A test worth having pins the sequence of checkouts for a linked and an unlinked region, since that order is an explicit promise of ReadTransform. It should also refuse the checkouts on each path and check that the legacy record takes the array's values while the smart record takes the defaults. I still have to check how much of that the existing cases cover; the expectations themselves should not need to move.

@@ -20,23 +20,40 @@
     return 0.0;  // negative or NaN
 }
 
-// The transform of a region, read in the same order by both readers through
-// checkbox(index, default), number(index, default) and point(index, default).
-template <typename Checkbox, typename Number, typename Point>
-void ReadTransform(const RegionParamMap& map, Checkbox&& checkbox, Number&& number, Point&& point,
-                   RegionSettings& s) {
-    if (checkbox(map.linkScaleParam, true)) {
-        s.scaleX = s.scaleY = number(map.scaleParam, 100.0) / 100.0;
+// Legacy render: the command's own values stand in for a refused checkout, so
+// the defaults are ignored.
+struct ArrayFallbackReader {
+    const PF_InData* in_data;
+    PF_ParamDef* const* params;
+    bool Checkbox(PF_ParamIndex i, bool) const { return ReadCheckboxParam(in_data, params, i); }
+    double Number(PF_ParamIndex i, double) const { return ReadFloatParam(in_data, params, i); }
+    PointD Point(PF_ParamIndex i, PointD) const { return ReadPointParam(in_data, params, i); }
+};
+
+// Smart pre-render: the given default stands in for a refused checkout.
+struct DefaultFallbackReader {
+    const PF_InData* in_data;
+    bool Checkbox(PF_ParamIndex i, bool d) const { return ReadCheckboxParamOr(in_data, i, d); }
+    double Number(PF_ParamIndex i, double d) const { return ReadFloatParamOr(in_data, i, d); }
+    PointD Point(PF_ParamIndex i, PointD d) const { return ReadPointParamOr(in_data, i, d); }
+};
+
+// The transform of a region, read in the same order on both render paths; the
+// reader decides what stands in for a refused checkout.
+template <typename Reader>
+void ReadTransform(const RegionParamMap& map, const Reader& read, RegionSettings& s) {
+    if (read.Checkbox(map.linkScaleParam, true)) {
+        s.scaleX = s.scaleY = read.Number(map.scaleParam, 100.0) / 100.0;
     } else {
-        s.scaleX = number(map.scaleXParam, 100.0) / 100.0;
-        s.scaleY = number(map.scaleYParam, 100.0) / 100.0;
+        s.scaleX = read.Number(map.scaleXParam, 100.0) / 100.0;
+        s.scaleY = read.Number(map.scaleYParam, 100.0) / 100.0;
     }
-    s.rotation = DegreesToRadians(number(map.rotationParam, 0.0));
-    s.opacity = OpacityFromPercent(number(map.opacityParam, 100.0));
-    const PointD position = point(map.positionParam, PointD{0.0, 0.0});
+    s.rotation = DegreesToRadians(read.Number(map.rotationParam, 0.0));
+    s.opacity = OpacityFromPercent(read.Number(map.opacityParam, 100.0));
+    const PointD position = read.Point(map.positionParam, PointD{0.0, 0.0});
     s.positionX = position.x;
     s.positionY = position.y;
-    const PointD anchor = point(map.anchorParam, PointD{0.0, 0.0});
+    const PointD anchor = read.Point(map.anchorParam, PointD{0.0, 0.0});
     s.anchorX = anchor.x;
     s.anchorY = anchor.y;
 }
@@ -47,11 +64,7 @@
                                  const RegionParamMap& map) {
     RegionSettings s = NeutralRegionSettings();
     s.enabled = ReadCheckboxParam(in_data, params, map.enableParam);
-    // The command's own values stand in for a refused checkout: no defaults.
-    ReadTransform(
-        map, [&](PF_ParamIndex i, bool) { return ReadCheckboxParam(in_data, params, i); },
-        [&](PF_ParamIndex i, double) { return ReadFloatParam(in_data, params, i); },
-        [&](PF_ParamIndex i, PointD) { return ReadPointParam(in_data, params, i); }, s);
+    ReadTransform(map, ArrayFallbackReader{in_data, params}, s);
     // The legacy command's array already holds the mask chosen at this time.
     const PF_ParamDef* mask = params ? params[map.maskParam] : nullptr;
     s.maskId = mask ? mask->u.path_d.path_id : 0;
@@ -62,10 +75,7 @@
     RegionSettings s = NeutralRegionSettings();
     if (!ReadCheckboxParamOr(in_data, map.enableParam, false)) return s;
     s.enabled = true;
-    ReadTransform(
-        map, [&](PF_ParamIndex i, bool d) { return ReadCheckboxParamOr(in_data, i, d); },
-        [&](PF_ParamIndex i, double d) { return ReadFloatParamOr(in_data, i, d); },
-        [&](PF_ParamIndex i, PointD d) { return ReadPointParamOr(in_data, i, d); }, s);
+    ReadTransform(map, DefaultFallbackReader{in_data}, s);
     s.maskId = ReadPathParamOr(in_data, map.maskParam, 0);
     return s;
 }
